The way a shader list fetch ends is handled in overlapping pieces. poll has three separate report calls, two of them followed by their own Destroy and return, and the "Download aborted" wording is spelled out again in on_cancel. Anyone changing a message or the closing rule has to keep these pieces in step by hand. Please restructure this so that the wording for an ended fetch is decided in one place and poll states once when the dialog closes. The message texts, their order relative to closing, and when the dialog stays open must not change.

After the timer stops, poll sorts the outcome through three conditions. An aborted state reports "Download aborted", destroys the dialog and returns. Any other state except listed reports the failure with the server and outcome_text, then also destroys and returns. A listed state with p.cut set reports that the rest of the list is left out and carries on. Two different decisions are interleaved here: what the user is told, and whether the dialog survives.

The cost is duplication. The pair of Destroy and return appears twice, although both occurrences express the same rule, namely that only a listing keeps the dialog open. Two of the three report calls repeat the conversion with utf8_string around a long format expression. The abort text is a literal in poll and again in on_cancel, so rewording one of them would silently leave the other behind.

I separate the two decisions. A function in the anonymous namespace, end_report, takes the progress snapshot and the server text and returns the message, or an empty wxString when there is nothing to say. poll then reports a non-empty message and closes the dialog if the state is not listed. The abort wording becomes a constant, aborted_text, which end_report and on_cancel both use. The alias for the outcome enum moves from poll to the anonymous namespace, because end_report needs it as well.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing about choosing a message needs access to the dialog beyond server_. A free function with two parameters keeps that dependency explicit. I also considered routing on_cancel through the same closing code as poll, but on_cancel must destroy the dialog even after a successful listing, when the button reads "Close". Its closing rule is really different, so I share only the text there.

Take a snapshot whose state is protocol_error. Today the first condition is false, the second is true, and the user gets "Downloading shaders from", the server, "failed:" and the outcome text, followed by Destroy. With the new code end_report returns that same message, poll reports it, and the check against outcome::listed then destroys the dialog. Now take a listed snapshot with cut set to true. Today only the third condition applies, and its message names the limits of 256 lines and 64 KB. The new code gives the same message, skips the closing branch and goes on to set the status label.

A listed snapshot with cut set to false is the case that needs the empty return value. It produces no report today, and the empty check in poll keeps it that way. The empty string cannot hide a failure, because the aborted and failure branches always return text. end_report has no sensible answer for a fetch that is still running, since that state would be worded as a failure. poll returns on outcome::running before it gets there, and the comment on the function says that it is meant for a fetch that has ended.

One small difference lies in the overloads of qel_report_error. The aborted case in poll passes a string literal today and will pass a std::string instead. Both overloads take the text for the same error report, and the text is plain ASCII, so the conversion through wxString does not alter it. on_cancel still passes a const char pointer. The order also holds: the report comes before Destroy in both poll and on_cancel, and finished_ is still set before any report, so a tick that arrives during a report cannot handle the same end twice.

The tests already drive the dialog by calling poll directly, which suits this change. They should pin down that an aborted or failed fetch gives exactly one report and closes the dialog, that a cut listing gives one report and leaves it open, and that a complete listing gives none. Pressing the button during a running fetch should still report "Download aborted" once. Whether every one of these outcomes is covered today still has to be checked.

@@ -19,7 +19,26 @@
 #include <wx/stattext.h>
 
 namespace {
+using outcome = qel_shader_list_fetch::outcome;
+
 constexpr int poll_ms = 50;
+constexpr const char* aborted_text = "Download aborted";
+
+// What the user is told about a fetch that has ended; empty after a listing that was not cut.
+wxString end_report(const qel_shader_list_fetch::progress_state& p, const wxString& server)
+{
+    if (p.state == outcome::aborted)
+        return aborted_text;
+    if (p.state != outcome::listed)
+        return wxString::Format("Downloading shaders from %s failed: %s", server,
+                                qel_shader_list_fetch::outcome_text(p.state));
+    if (p.cut)
+        return wxString::Format("The shader list from %s holds more than %zu lines or %zu KB; the rest "
+                                "is left out",
+                                server, qel_shader_list_fetch::max_list_lines,
+                                qel_shader_list_fetch::max_list_bytes / 1024);
+    return wxString();
+}
 }
 
 wxBEGIN_EVENT_TABLE(qel_dialog_downloading, wxDialog)
@@ -77,7 +96,6 @@
         gauge->SetValue(static_cast<int>(p.checked));
         status->SetLabel(wxString::Format("Checked %zu of %zu packs", p.checked, p.lines));
     }
-    using outcome = qel_shader_list_fetch::outcome;
     if (p.state == outcome::running)
         return;
 
@@ -85,24 +103,14 @@
     // same end again.
     finished_ = true;
     timer_.Stop();
-    if (p.state == outcome::aborted) {
-        qel_report_error("Download aborted");
+    const wxString report = end_report(p, server_);
+    if (!report.empty())
+        qel_report_error(report.utf8_string());
+    // Only a listing, cut or not, keeps the dialog open.
+    if (p.state != outcome::listed) {
         Destroy();
         return;
     }
-    if (p.state != outcome::listed) {
-        qel_report_error(wxString::Format("Downloading shaders from %s failed: %s", server_,
-                                          qel_shader_list_fetch::outcome_text(p.state))
-                             .utf8_string());
-        Destroy();
-        return;
-    }
-    if (p.cut)
-        qel_report_error(wxString::Format("The shader list from %s holds more than %zu lines or %zu KB; the rest "
-                                          "is left out",
-                                          server_, qel_shader_list_fetch::max_list_lines,
-                                          qel_shader_list_fetch::max_list_bytes / 1024)
-                             .utf8_string());
     status->SetLabel(wxString::Format("%zu packs listed", p.packs.size()));
     // A list without lines never set the range above; a range and value of 1 fill the bar in that
     // case too.
@@ -125,7 +133,7 @@
     if (fetch_ && !finished_) {
         fetch_->cancel();
         finished_ = true;
-        qel_report_error("Download aborted");
+        qel_report_error(aborted_text);
     }
     Destroy();
     (void)event;
